When `create_verified` fails a check after the open, it unlinks the name even if the file was already there, made by another process since the caller looked. `link_or_rename` has a similar problem: if flushing the directory fails, it unlinks `final_path` without looking at whether another file has taken that name since. Either way, a failure in one process can delete a file that another process relies on. The clean-up should spare a file that was there before the call, and a file found to have taken the name over. Return values and errno should stay as they are.

Both functions clean up after a late failure by unlinking a path, and in both the path is only assumed to denote the file that the call put there. `create_verified` has half of the right rule already. Its comment says that a name shown to denote another file is someone else's and is left alone. What it lacks is the other half, which is knowing whether the file it opened was its own creation in the first place.

The cause in `create_verified` is the way the file is opened. `open_and_verify` makes one `open` call with `O_CREAT` but without adding `O_EXCL`, and such a call succeeds in the same way whether it made the file or found it. If `fcntl`, `fstat` or `lstat` then fails, the result is `verify_failure::check`, and `create_verified` unlinks the path. The device and inode comparison doesn't help, because it is never reached in that case.

The declared contract says that `create_verified` is for a name that a status query found free just before, and that the file it created is unlinked again. Between that query and the open, another process can make the file. The quota recalculation calls `create_verified` with `O_RDWR | O_APPEND`, so two processes recalculating at the same moment are probably the most likely way to meet this.

Take a path that is free when process A looks, and that process B then creates and fills. A's open succeeds on B's file, and suppose A's `lstat` then fails with `ENOMEM`. Today `failure` is `check`, so A returns -1 with `ENOMEM` and B's file is gone. With the new code, A's first open fails with `EEXIST`, the second one opens B's file, and `created` stays false. A still returns -1 with `ENOMEM`, but B's file remains.

The dependable way to learn who made the file is to ask the kernel in the same step, and that is what `O_EXCL` does. An `lstat` before the open would only repeat the caller's query and leave the same gap open. Guessing from a size of zero or a recent timestamp would be worse, since a file that another process has just made looks exactly like one made here.

So a helper, `open_or_create`, first opens with `O_EXCL` added whenever `O_CREAT` is set. If that succeeds, the file is ours. If it fails with `EEXIST` and the caller did not ask for `O_EXCL`, the helper opens again with the caller's own flags, which is the same open as today. Any other errno is returned at once. Without `O_CREAT` there is a single plain open, so verified opens of existing files make no extra call.

A symbolic link at the name needs care, because `O_EXCL` reports it as `EEXIST` and not as `ELOOP`. The second open still carries the `O_NOFOLLOW` that `open_and_verify` sets for creations, so it fails with `ELOOP`, and the existing translation to `ENOENT` applies as before. A directory at the name also gives `EEXIST` first and then the same error from the second open that a caller gets now.

One narrow case remains between the two opens. If the name is freed after the `EEXIST`, the second open creates the file and `created` stays false, so a check that also fails would leave an empty file behind. I could loop back to the exclusive open, but that needs a second open without `O_CREAT`, which treats a directory opened read-only differently. A stray empty file after two rare events is a smaller loss than somebody else's data, and the comment on the helper says so.

The three-valued `verify_failure` no longer fits, because there are now two independent facts: whether this call made the file, and whether the name was shown to denote another one. I replace it with a small struct, `open_progress`, that holds those two booleans. `create_verified` unlinks only when `created` is true and `other_file` is false. A failed open leaves both false, so it needs no value of its own, and the branch for a failed check shrinks to a plain return.

In `link_or_rename` the problem lies after the move. The new name exists while `sync_parent_directory` runs, and a flush can take a while. Suppose the moved file is inode 40, and another process renames inode 41 over `final_path` before the flush fails with `EIO`. Today the function unlinks `final_path` whatever it denotes, so inode 41 loses that name. With the new code, `take_back_name` sees 41 where it expects 40 and leaves the name alone, and the caller still gets -1 with `EIO`.

To compare, the function has to know which file it moved, so it takes the `lstat` of `current_path` before the move. Doing it only on failure would be enough after a link, when the old name still exists, but not after a rename, when that name is gone. The price is one extra status call per move, which is small next to a directory flush. I use `lstat` because on Linux `link` gives the new name to a symbolic link itself, not to its target.

If that first `lstat` fails, the function returns -1 straight away. For a missing `current_path` that is `ENOENT`, which is also what `link` reports, so a caller sees no difference. `link_or_rename_unsynced` doesn't change: it undoes nothing itself, and the delivery code that uses it flushes and cleans up on its own terms.

When `take_back_name` cannot read the status of the name, it still unlinks. The call did give that name away, and nothing then shows that it has passed to another file, so the promise that a failed flush takes the name back should hold. Between its `lstat` and its `unlink` a replacement could still slip in, because the system has no unlink by inode. The window shrinks from the length of a flush to the gap between two calls. The helper uses `errno_keeper`, so the caller keeps the errno of the flush. The device and inode comparison moves into `same_file`, which the check after the open uses as well.

A test for `create_verified` should make a check fail after the open, once with the name free and once with a file already there: the first must leave nothing behind, and the second must leave the file with its inode unchanged. For `link_or_rename`, a directory that can be searched and written but not read makes the flush fail for an ordinary user, and the new name should then be gone while `current_path` remains. The takeover case needs a replacement during the flush, so it probably needs a hook around the sync. The existing expectations for links at the name and for a missing source should hold without modification.

@@ -1,5 +1,6 @@
 // Opens that refuse to work through a symbolic link planted at the name, the durable move of a
-// finished file into place, and the reading of link texts.
+// finished file into place, and the reading of link texts. A failed operation that undoes its
+// work spares a file that it finds to be another process's.
 #include "maildir/maildir.h"
 
 #include <fcntl.h>
@@ -10,18 +11,55 @@
 
 namespace {
 
-// What open_and_verify found when it failed after the open.
-enum class verify_failure {
-    none,       // the open itself failed, or nothing failed
-    check,      // fcntl, fstat or lstat failed: the name may still denote the opened file
-    other_file, // the name is a link or denotes another file than the one opened
+// What open_and_verify did and found: what create_verified needs to undo a failed creation.
+struct open_progress {
+    bool created = false;    // this call made the file: there was none at the name
+    bool other_file = false; // the name is a link or denotes another file than the one opened
 };
 
-// The steps of open_verified; *failure says how far a failure got.
+// True when both statuses are those of one file: the same inode on the same device.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens path as flags say; *created tells whether this call made the file. Only O_EXCL tells a
+// file made here from one that was there, so a creation asks with it first; a name found taken
+// is then opened with the flags as given. Should the name be freed between the two opens, the
+// second one makes the file and *created stays false: an empty file left behind is a smaller
+// loss than another process's file removed.
+int open_or_create(const char *path, int flags, mode_t mode, bool *created)
+{
+    *created = false;
+    if (!(flags & O_CREAT))
+        return open(path, flags, mode);
+    int fd = open(path, flags | O_EXCL, mode);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    if (errno != EEXIST || (flags & O_EXCL))
+        return -1;
+    return open(path, flags, mode);
+}
+
+// Removes the name path, which this process gave to the file of status given, after a later
+// step failed; errno is kept. A name shown to denote another file is someone else's now and
+// stays; a name whose status cannot be read still counts as the one given.
+void take_back_name(const char *path, const struct stat &given)
+{
+    errno_keeper keep;
+    struct stat name_status;
+    if (lstat(path, &name_status) == 0 && !same_file(name_status, given))
+        return;
+    unlink(path);
+}
+
+// The steps of open_verified; *progress says what they did and found.
 int open_and_verify(const char *path, int flags, mode_t mode, struct stat *status_out,
-                    verify_failure *failure)
+                    open_progress *progress)
 {
-    *failure = verify_failure::none;
+    *progress = open_progress{};
     struct stat own_status;
     struct stat *fd_status = status_out ? status_out : &own_status;
     int open_flags = flags | O_NONBLOCK;
@@ -29,7 +67,7 @@
     // to before the comparison below could notice; O_NOFOLLOW makes the open itself refuse.
     if (flags & O_CREAT)
         open_flags |= O_NOFOLLOW;
-    owned_fd fd(open(path, open_flags, mode));
+    owned_fd fd(open_or_create(path, open_flags, mode, &progress->created));
     if (fd.fd < 0) {
         if ((flags & O_CREAT) && errno == ELOOP)
             errno = ENOENT;
@@ -38,14 +76,12 @@
     // Clear O_NONBLOCK (used only so that opening a FIFO cannot hang); keep O_APPEND.
     struct stat name_status;
     if (fcntl(fd.fd, F_SETFL, flags & O_APPEND) != 0 || fstat(fd.fd, fd_status) != 0 ||
-        lstat(path, &name_status) != 0) {
-        *failure = verify_failure::check;
+        lstat(path, &name_status) != 0)
         return -1;
-    }
     // The name must still denote the opened file: a symbolic link at the name, or a name swapped
     // between the open and the lstat, shows as a different device or inode.
-    if (name_status.st_dev != fd_status->st_dev || name_status.st_ino != fd_status->st_ino) {
-        *failure = verify_failure::other_file;
+    if (!same_file(name_status, *fd_status)) {
+        progress->other_file = true;
         errno = ENOENT;
         return -1;
     }
@@ -56,17 +92,19 @@
 
 int open_verified(const char *path, int flags, mode_t mode, struct stat *status_out)
 {
-    verify_failure failure;
-    return open_and_verify(path, flags, mode, status_out, &failure);
+    open_progress progress;
+    return open_and_verify(path, flags, mode, status_out, &progress);
 }
 
 int create_verified(const char *path, int flags, mode_t mode, struct stat *status_out)
 {
-    verify_failure failure;
-    int fd = open_and_verify(path, flags | O_CREAT, mode, status_out, &failure);
-    // The file just made must not stay behind a failed check. A name shown to denote another
-    // file is someone else's now (a link, or a file renamed over it): that one is left alone.
-    if (fd < 0 && failure == verify_failure::check) {
+    open_progress progress;
+    int fd = open_and_verify(path, flags | O_CREAT, mode, status_out, &progress);
+    // The file just made must not stay behind a failed check. A file that was at the name
+    // already, made by another process since the caller looked, is not this call's to remove.
+    // A name shown to denote another file is someone else's now (a link, or a file renamed
+    // over it): that one is left alone too.
+    if (fd < 0 && progress.created && !progress.other_file) {
         errno_keeper keep;
         unlink(path);
     }
@@ -127,16 +165,20 @@
 
 int link_or_rename(const char *current_path, const char *final_path)
 {
+    // Which file is moved is noted while its first name still denotes it: a rename takes that
+    // name away, and the clean-up below has to know the file again.
+    struct stat moved;
+    if (lstat(current_path, &moved) != 0)
+        return -1;
     bool renamed = false;
     if (link_or_rename_unsynced(current_path, final_path, &renamed) != 0)
         return -1;
     bool linked = !renamed;
     // The file's bytes were flushed by its writer; its new name is flushed here. A name whose
     // flush failed may not survive a crash, so it is taken back: the caller must not report
-    // the file as in place.
+    // the file as in place. A file found to have taken the name over since then is left alone.
     if (sync_parent_directory(final_path) != 0) {
-        errno_keeper keep;
-        unlink(final_path);
+        take_back_name(final_path, moved);
         return -1;
     }
     if (linked)
